When the unit system test for SensorData fails, the output shows one wrong text and nothing about the sensor's other statistics, so it is hard to tell an unwanted restart from a wrong average. A failed check there should also report whether the sensor is numeric, its value, minimum, maximum and average. The return to metric should check the average too, because leftover imperial samples may show only there.

AnotherUnitSystemRestartsTheStatistics runs one SensorData through three phases: metric samples 100 and 50, imperial samples 62 and 31, then 80 in metric again. Its checks are plain EXPECT_EQ calls on single accessors, so a failure prints the expected and the actual text of that one accessor. After the 62 this is tolerable, because minimum, maximum and average are checked together. After the 31 only the average is checked, and after the 80 the average is not checked at all.

The step with 31 shows the problem best. Suppose setValue wrongly restarted on the second imperial sample. The checks after 62 would still pass, and the next one would report "31" where "47" is expected. A fault that returned the newest sample as the average would print exactly the same. With all the statistics in the message the two cases separate: the restart gives maximum "31", while the faulty average leaves maximum "62". The value text also identifies the newest sample, so the message says which step it belongs to.

The last step has a real gap rather than only a terse message. If the minimum and maximum restarted but the mean and its count were carried over from the imperial phase, both present checks would still read "80". The average would be (62 + 31 + 80) / 3, which rounds to "58", and the test would pass today. Expecting "80" for the average closes that gap. It follows from the rule that a value in another unit system starts the statistics afresh, since the mean of the single sample 80 is 80.

I prefer a small helper, describe, whose result is streamed into the existing checks. A SCOPED_TRACE would capture its text when it is declared, so each phase would need its own scope to avoid carrying a stale description into the next one. Comparing one combined string would also show everything, but it would replace the separate checks and blur which statistic is wrong. Text streamed after EXPECT_EQ is evaluated only when the check fails, so a passing run does no extra work and every present comparison keeps its exact expectation. Returning testing::Message needs no new include, because the type comes with gtest.

The helper takes a const reference, since SensorData cannot be copied, and it calls only const members, so describing the sensor cannot disturb the statistics under test. I put quotes around each text because a non-numeric sensor yields empty texts for minimum, maximum and average, and without quotes those would look like a broken message. If a unit change ever left the sensor without a numeric value, the message would begin with "not numeric" and show the empty texts plainly. Nothing outside the test has to change.

@@ -20,6 +20,18 @@
 {
     // The uid stays the same in each call, so the samples count as readings of one sensor.
     return ConcreateNumericSensorValue<double>::buildObject(120, value, precision);
+}
+
+// The whole state of one sensor in one line, for the message of a failed check: a single wrong
+// text does not tell whether the samples were mixed, lost or badly averaged. The quotes keep an
+// empty text visible.
+testing::Message describe(const SensorData& data)
+{
+    return testing::Message() << (data.isNumeric() ? "numeric" : "not numeric")
+                              << ", value \"" << data.value() << "\""
+                              << ", minimum \"" << data.minimum() << "\""
+                              << ", maximum \"" << data.maximum() << "\""
+                              << ", average \"" << data.average() << "\"";
 }
 
 TEST(SensorData, NumericStatisticsUseThePrecisionOfTheLastValue)
@@ -77,16 +89,19 @@
     data.setValue(number(100, 0), UNIT_SYSTEM_METRIC);
     data.setValue(number(50, 0), UNIT_SYSTEM_METRIC);
     data.setValue(number(62, 0), UNIT_SYSTEM_IMPERIAL);
-    EXPECT_EQ(data.minimum(), "62");
-    EXPECT_EQ(data.maximum(), "62");
-    EXPECT_EQ(data.average(), "62");
+    EXPECT_EQ(data.minimum(), "62") << describe(data);
+    EXPECT_EQ(data.maximum(), "62") << describe(data);
+    EXPECT_EQ(data.average(), "62") << describe(data);
     data.setValue(number(31, 0), UNIT_SYSTEM_IMPERIAL);
-    EXPECT_EQ(data.average(), "47"); // (62 + 31) / 2 rounded half up
+    EXPECT_EQ(data.average(), "47") << describe(data); // (62 + 31) / 2 rounded half up
     // Returning to metric does not bring back the earlier 100 and 50; the statistics start again
     // from 80.
     data.setValue(number(80, 0), UNIT_SYSTEM_METRIC);
-    EXPECT_EQ(data.minimum(), "80");
-    EXPECT_EQ(data.maximum(), "80");
+    EXPECT_EQ(data.minimum(), "80") << describe(data);
+    EXPECT_EQ(data.maximum(), "80") << describe(data);
+    // A mean that still counted the imperial 62 and 31 would read 58 here, even with the right
+    // extremes.
+    EXPECT_EQ(data.average(), "80") << describe(data);
 }
 
 } // namespace
